The policy tests leave two holes in how they check output room. The output buffer has spare bytes past the room that the callee is told of, but they are never inspected, so a writer that overruns its room without moving the cursors goes unnoticed. Several out-of-room tests also expect `E2BIG` without resetting `errno` first, so a value left by an earlier call can satisfy them, and the `__icv_non_identical` table does not check `errno` at all. Overruns into the spare bytes should fail the test that causes them, and `E2BIG` should be credited only to the call under test.

`Cursors` allocates `room + 8` bytes filled with 0xEE and sets `ol` to `room`. The comment says why: a write of up to 8 bytes past the room still lands inside the vector. That protects the test process from a heap overrun, but it also hides the overrun. `written()` copies the bytes from the start of `out` up to `op`, so whatever lies beyond `op` is invisible to it. The fill value is there, and these lines never compare anything with it.

The out-of-room case for `__replace_hex_utf32` shows the effect. The text `IL--A0` takes 12 bytes and the room is 11. Suppose the writer stored all 12 bytes, then noticed the shortage, set `E2BIG` and returned -1 without moving `op` or `ol`. The present expectations are -1, `E2BIG` and `ol` equal to 11, and all three would hold. The last byte, 0x30, would however sit at offset 11, which is the first byte past the room. If the spare bytes are compared with eight bytes of 0xEE, the first one differs and the case fails.

The second weakness is `errno`. The cases with room 11 and room 1 call the function and then expect `E2BIG`, but nothing near them resets `errno` beforehand. If an earlier call in the same process left `E2BIG` behind, a regression in which `__icv_invalid` returns -1 without setting `errno` would still pass with room 1. With `errno` set to 0 just before the call, the same regression reads 0 and fails. The `__icv_non_identical` table has the opposite problem: its row with room 35 expects -1, but the loop never looks at the error code.

For the spare bytes I prefer a check in the destructor of `Cursors` to an explicit expectation in each test. An overrun is wrong whatever result a call returns, so the check belongs to the object that owns the buffer, and a test added later gets it without having to remember it. `EXPECT_EQ` is non-fatal, so it is usable in a destructor, where a fatal assertion is not. In the table loops the `Cursors` object is declared after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the name of the row.

A destructor that reports failures makes copying more awkward than it already is. The existing comment warns that a copy would keep pointing at the buffers of the object it came from. I therefore delete the copy constructor and copy assignment, as the `Context` helper already does, and the comment can state that rule instead of only describing the trap. The number 8 would now be needed in two places, so it becomes a constant, and one small function produces the filled buffer for both the constructor and the comparison.

I limit the buffer check to the bytes past the room. On a failed call, bytes between `op` and the end of the room could in principle be used as scratch space, and the interface only promises that nothing is committed. Demanding that they stay 0xEE would pin down more than the contract says. The check has its own limits: it sees only the eight spare bytes, and it cannot notice a stray byte that happens to be 0xEE.

For `errno` I reset it explicitly right before each call, not inside the constructor. A constructor that silently changes `errno` would be surprising, and the reset reads best next to the expectation that depends on it. In the `__icv_non_identical` loop the expectation is `E2BIG` when the row's result is -1 and 0 otherwise, so it also pins down that a successful call leaves `errno` alone.

The `__icv_invalid` case with room 1 and the `__replace_hex_utf32` case with room 11 also gain an expectation that `written()` is empty. At present they check that `ol` is unchanged but not that `op` stayed where it was, and a caller relies on the two moving together. No function under test has to change for any of this, since the new expectations only state what the failure contract already implies.

@@ -11,21 +11,33 @@
 struct Cursors {
     Bytes in;
     Bytes out;
-    // ip and op point into this object's own vectors, so a copied Cursors would still point at the
-    // buffers of the one it was copied from.
+    // ip and op point into this object's own vectors, so a copy would still point at the buffers
+    // of the one it was copied from. Copying is therefore deleted below.
     unsigned char* ip;
     uint64_t il;
     unsigned char* op;
-    // The policy is told of room bytes while out holds 8 more, so a write of up to 8 bytes past
-    // the room still lands inside the vector.
+    // The policy is told of room bytes while out holds kGuard more, so a write of up to kGuard
+    // bytes past the room still lands inside the vector, where the destructor finds it.
     uint64_t ol;
+    static constexpr size_t kGuard = 8;
+    // Output bytes as they are before any call.
+    static Bytes untouched(size_t size) { return Bytes(size, 0xEE); }
     // pos: where the input pointer stands (just past the bytes already read).
-    Cursors(const Bytes& input, size_t pos, size_t room) : in(input), out(room + 8, 0xEE) {
+    Cursors(const Bytes& input, size_t pos, size_t room)
+        : in(input), out(untouched(room + kGuard)) {
         ip = in.data() + pos;
         il = in.size() - pos;
         op = out.data();
         ol = room;
     }
+    // No call may write past its room, whatever it returns. In a table loop this runs before the
+    // row's SCOPED_TRACE ends, so a failure names the row.
+    ~Cursors() {
+        const unsigned char* end = out.data() + out.size();
+        EXPECT_EQ(Bytes(end - kGuard, end), untouched(kGuard)) << "written past the room";
+    }
+    Cursors(const Cursors&) = delete;
+    Cursors& operator=(const Cursors&) = delete;
     // The length comes from how far op moved and not from ol, so a test has to check both. The
     // const_cast gives the two pointers one type, as the vector's range constructor needs.
     Bytes written() const { return Bytes(out.data(), const_cast<const unsigned char*>(op)); }
@@ -83,6 +95,7 @@
     // A hex text is six UCS-2 units, 12 bytes, so 11 is one byte short. On failure ip also stays
     // at 2 and is not moved back to just after the lead byte.
     Cursors k(bytes({0xA4, 0x41}), 2, 11);
+    errno = 0;  // so that E2BIG below can only come from this call
     EXPECT_EQ(__icv_illegal(&k.ip, &k.il, &k.op, &k.ol, ctx.cd, 2), -1);
     EXPECT_EQ(errno, E2BIG);
     EXPECT_EQ(k.in_pos(), 2u);
@@ -116,7 +129,11 @@
         // ip stands past all three bytes, so the names 8F, A1 and A1 come from the bytes behind
         // it.
         Cursors k(bytes({0x8F, 0xA1, 0xA1}), 3, c.room);
+        // Cleared first: a row that fails must set E2BIG itself, and one that succeeds must leave
+        // errno alone.
+        errno = 0;
         EXPECT_EQ(__icv_non_identical(&k.ip, &k.op, &k.ol, ctx.cd, 3), c.result);
+        EXPECT_EQ(errno, c.result == -1 ? E2BIG : 0);
         EXPECT_EQ(ctx->nonid_count, 1u);  // counted even when the text does not fit
         EXPECT_EQ(k.written(), c.written);
         // With room 35 the first two texts would fit in 24 bytes, yet ol must stay 35: the texts
@@ -147,8 +164,10 @@
     // The replacement is one 2-byte unit, so room 1 fails. Unlike __icv_non_identical, a call that
     // fails here leaves the count as it was.
     Cursors tight(bytes({0xA4}), 1, 1);
+    errno = 0;  // so that E2BIG below can only come from this call
     EXPECT_EQ(__icv_invalid(&tight.ip, &tight.op, &tight.ol, ctx.cd), -1);
     EXPECT_EQ(errno, E2BIG);
+    EXPECT_TRUE(tight.written().empty());
     EXPECT_EQ(tight.ol, 1u);
     EXPECT_EQ(ctx->nonid_count, 1u);
 }
@@ -193,9 +212,12 @@
         EXPECT_EQ(k.in_pos(), 1u);
     }
     Context ctx;
+    // One byte short: the last byte of the text would be the first one past the room.
     Cursors k(bytes({0x41}), 1, 11);
+    errno = 0;  // so that E2BIG below can only come from this call
     EXPECT_EQ(__replace_hex_utf32(0xA0, &k.ip, &k.op, &k.ol, ctx.cd, 0), -1);
     EXPECT_EQ(errno, E2BIG);
+    EXPECT_TRUE(k.written().empty());
     EXPECT_EQ(k.ol, 11u);
 }
 
